The animation tests only ever follow one reporting begin and commit animation at a time. Nothing checks that two of them in flight keep their own delay, curve and context, that their did-stop calls arrive in order of due time, or that one opened inside another leaves the outer one open for further settings. A mix-up between animations would pass unnoticed. Please cover overlapping and nested begin and commit animations. Make the test delegate's record good enough to show which context came with which did-stop call. The existing checks should stay at least as strict.

The comment at the top of the file describes two tests: one for the begin and commit form with a delegate, the other adding the block form with a completion. In the first, one animation named animateConnect reports to the delegate, and the test ends by comparing stops with a single entry and lastContext with &marker. That is a sound check of one animation. It says nothing about what happens when several begin and commit animations report to the same delegate.

That case matters because this API is stateful. Calls such as setAnimationDuration and setAnimationDelay name no animation; they act on whichever one is open. UIKitState keeps a list of open animations, innermost last, and each entry has its own context, duration, delay, curve and delegate. The mistakes such a design invites are a setting that leaks into the next animation, a setting that lands on the wrong level, or a context delivered with the wrong identifier. With a single animation there is nothing to confuse, so none of these can show.

The first obstacle is the delegate itself. animateDone appends to stops but overwrites lastContext, so after two calls only the second context survives. Suppose "quick" stops first and "slow" second, and the platform wrongly passes the address of slow both times. Under the present lines lastContext equals &slow, exactly as it does in the correct case, and the fault stays hidden. If contexts are appended to a vector, the wrong run gives {&slow, &slow} while the expected value is {&quick, &slow}, and the comparison fails.

I therefore replace lastContext with a vector named contexts, which grows in step with stops. A map from identifier to context is the other option, but it would lose the order and hide a repeated call. The existing check on &marker becomes a comparison with a one-element vector. It is slightly stricter than before, because it also requires that exactly one context has arrived. Animator sits in the unnamed namespace, so no other file can depend on the old member.

The overlapping test commits "slow" first, with a delay of 0.25, a duration of 0.5 and the Linear curve, and then "quick" with a duration of 0.5 and no delay or curve of its own. The due times are 0.75 and 0.5, so commit order and due order differ on purpose. If did-stop calls came in commit order, or if the delay were ignored, the result would change. At 0.5 stops must hold only "quick finished", at 0.625 it must still hold only that, and at 0.75 "slow finished" joins it.

The same test reads the committed records. The first must show a delay of 0.25 and Linear, and the second a delay of 0 and EaseInOut, which are the defaults declared in UIKitState. This separates two faults that timing alone could blur: settings kept wrongly at commit, and callbacks scheduled wrongly afterwards. Leaving the delay and curve of "quick" unset is deliberate, since setting them explicitly would mask a leak from "slow".

For nesting, I open "outer", open "inner" within it with a duration of 0.25, and commit the inner one. Only then do I set a duration of 0.5 and commit again. That late setting is the point of the test: it has to reach "outer", because the inner animation is already closed. The records should read "inner" with 0.25 and then "outer" with 0.5, since they are kept in commit order. Had the outer duration not been applied, the record would probably show the default of 0.2. The alpha set inside the inner animation is checked while the outer one is still open, which carries the rule that changes apply at once over to nested use.

I choose the times with floating point in mind. The checks land exactly on due times, so a sum that rounds the wrong way could make a callback look late. The values 0.125, 0.25, 0.5 and 0.75 are exact in binary, so the clock and the due times meet without rounding. The new tests also look at a moment before each due time, so that a callback fired too early is caught.

All four new animations need the same delegate and the same did-stop selector. I put those two calls into a small static helper on the fixture, reportTo, so that each animation's block shows mainly the settings that distinguish it. The helper leaves duration, delay and curve alone, because those are the subject of the tests. The first test can keep its explicit calls, as it is the plain illustration of the API.

The opening comment has to change too, since it counts two tests and says that each goes to just short of the due time. With several due times in one test, it should speak of a due time and mention the overlapping and nested cases. No platform code changes: the expectations follow from what UIView.h promises about delay, duration and the delegate, and from the list of open animations in UIKitState. The one inference is that a commit closes only the innermost animation, which that list's ordering strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks on the simulator's clock that animated changes take effect at once, while the callbacks
  * that end an animation wait for it to run out. One test uses the begin and commit form with a
- * delegate, the other adds the block form with a completion. Each advances the clock to just short
- * of the due time and then onto it.
+ * delegate, another adds the block form with a completion, and the last two have several begin and
+ * commit animations in flight, overlapping and nested, to check that none takes another's settings.
+ * Each advances the clock to a point short of a due time and then onto it.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,22 @@
     // keeps the context pointer without reading through it.
     void animateDone(const std::string& animationID, bool finished, void* context) {
         stops.push_back(animationID + (finished ? " finished" : " cut"));
-        lastContext = context;
+        contexts.push_back(context);
     }
     std::vector<std::string> stops;
-    void* lastContext = nullptr;
+    std::vector<void*> contexts;  // one for each entry of stops, in the same order
 };
 
 class UIViewAnimationTest : public ::testing::Test {
 protected:
     Simulator sim;
     Device& phone = sim.addDevice();
+
+    // Makes the innermost open animation report its end to the animator.
+    static void reportTo(const std::shared_ptr<Animator>& animator) {
+        UIView::setAnimationDelegate(animator);
+        UIView::setAnimationDidStopSelector(&Animator::animateDone);
+    }
 };
 
 TEST_F(UIViewAnimationTest, ChangesApplyAtOnceAndTheDidStopFollowsTheDuration) {
@@ -56,7 +63,7 @@
     EXPECT_TRUE(animator->stops.empty());
     sim.advance(0.1);
     EXPECT_EQ(animator->stops, (std::vector<std::string>{"animateConnect finished"}));
-    EXPECT_EQ(animator->lastContext, &marker);
+    EXPECT_EQ(animator->contexts, (std::vector<void*>{&marker}));
 }
 
 TEST_F(UIViewAnimationTest, AGoneDelegateIsNotCalledAndBlockCompletionsFollowDelayAndDuration) {
@@ -90,4 +97,70 @@
     EXPECT_EQ(log, (std::vector<std::string>{"animations", "completion"}));
 }
 
+TEST_F(UIViewAnimationTest, OverlappingAnimationsKeepTheirOwnSettingsAndStopInDueOrder) {
+    auto animator = std::make_shared<Animator>();
+    int slow = 0, quick = 0;
+    phone.run([&] {
+        // Committed first but due last, at 0.25 + 0.5 = 0.75.
+        UIView::beginAnimations("slow", &slow);
+        UIView::setAnimationDelay(0.25);
+        UIView::setAnimationDuration(0.5);
+        UIView::setAnimationCurve(UIViewAnimationCurve::Linear);
+        reportTo(animator);
+        UIView::commitAnimations();
+        // Sets no delay or curve, so it must have the defaults and not those of "slow".
+        UIView::beginAnimations("quick", &quick);
+        UIView::setAnimationDuration(0.5);
+        reportTo(animator);
+        UIView::commitAnimations();
+        auto records = UIView::committedAnimations();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].delay, 0.25);
+        EXPECT_EQ(records[0].curve, UIViewAnimationCurve::Linear);
+        EXPECT_EQ(records[1].delay, 0.0);
+        EXPECT_EQ(records[1].curve, UIViewAnimationCurve::EaseInOut);
+    });
+    sim.advance(0.375);
+    EXPECT_TRUE(animator->stops.empty());
+    sim.advance(0.125);
+    EXPECT_EQ(animator->stops, (std::vector<std::string>{"quick finished"}));
+    sim.advance(0.125);
+    EXPECT_EQ(animator->stops, (std::vector<std::string>{"quick finished"}));
+    sim.advance(0.125);
+    EXPECT_EQ(animator->stops, (std::vector<std::string>{"quick finished", "slow finished"}));
+    EXPECT_EQ(animator->contexts, (std::vector<void*>{&quick, &slow}));
+}
+
+TEST_F(UIViewAnimationTest, ANestedAnimationEndsOnItsOwnAndLeavesTheOuterOneOpen) {
+    auto animator = std::make_shared<Animator>();
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 50, 50));
+    int outer = 0, inner = 0;
+    phone.run([&] {
+        UIView::beginAnimations("outer", &outer);
+        reportTo(animator);
+        UIView::beginAnimations("inner", &inner);
+        UIView::setAnimationDuration(0.25);
+        reportTo(animator);
+        view->setAlpha(0.5);
+        UIView::commitAnimations();
+        EXPECT_EQ(view->alpha(), 0.5) << "at once, with the outer animation still open";
+        // Only "outer" is open now, so this setting has to reach it.
+        UIView::setAnimationDuration(0.5);
+        UIView::commitAnimations();
+        auto records = UIView::committedAnimations();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].name, "inner");
+        EXPECT_EQ(records[0].duration, 0.25);
+        EXPECT_EQ(records[1].name, "outer");
+        EXPECT_EQ(records[1].duration, 0.5);
+    });
+    sim.advance(0.125);
+    EXPECT_TRUE(animator->stops.empty());
+    sim.advance(0.125);
+    EXPECT_EQ(animator->stops, (std::vector<std::string>{"inner finished"}));
+    sim.advance(0.25);
+    EXPECT_EQ(animator->stops, (std::vector<std::string>{"inner finished", "outer finished"}));
+    EXPECT_EQ(animator->contexts, (std::vector<void*>{&inner, &outer}));
+}
+
 }  // namespace
